When a drawing is not valid UTF-8 and also fails to parse as Windows-1250, the error reports only where the first reading stopped. For a file from an old Polish Windows machine, that place often reflects the encoding rather than the broken markup, so the user cannot find the real fault.

Extend the Polish error so that it also gives the line, column and reason from the Windows-1250 reading. If both readings report exactly the same fault, say it once. Errors for text that is valid UTF-8, and refusals for size or nesting, must keep their present wording.

ZTekstu reads the bytes once with Parsuj and, on a plain Blad for bytes that are not UTF-8, decodes them as Windows-1250 and parses again. If the second reading also ends in Blad, the code deliberately keeps the first reading's message, line and column. The second call passes only &legacyMessage, so its line and column are never collected, and its message is dropped as well.

That choice hides the more useful half of the information. The fallback exists for files whose text is Windows-1250 under a utf-8 declaration. For such a file the first reading probably stops because a Polish letter is not valid UTF-8, which is harmless because the second reading copes with it. If the file also has a missing end tag, only the second reading gets far enough to meet it. Today the user is sent to the harmless place and told nothing about the tag.

I could simply swap the reports and show the second one whenever both fail. That would be wrong for a file that really is UTF-8 with a few damaged bytes, or for one in some other encoding, because there the first reading is the relevant one. The program cannot tell these cases apart reliably, so I keep the first report at the front, with its present wording, and append the second. Text that already looks for the beginning of the message still finds it.

Message, line and column now travel together for two readings, so I group them in a small struct, TBladOdczytu, local to this file. The second failure is held in a std::optional, because most failing texts have no second reading, and an empty optional says so more plainly than a zero line number would. The wording goes into one helper, OpisBleduXml, which leaves ZTekstu to decide the outcome and not to assemble sentences. The optional needs its standard header.

Take a file where the first reading leaves line 2, column 0 and the reason A, and the Windows-1250 reading leaves line 40, column 9 and the reason B. The present code gives "Niepoprawny XML (wiersz 2, kolumna 0): A" and nothing more. With the change the result is "Niepoprawny XML (wiersz 2, kolumna 0): A Odczyt jako Windows-1250 (wiersz 40, kolumna 9): B". I join the two with a space because the parser's reasons are probably whole sentences, and a single line is safer for callers that pass the text on to a log or a message box.

There is a case where the second report would be noise. A file that correctly declares a single-byte encoding and holds a Polish letter between ASCII characters is not UTF-8 either, so broken markup in it also triggers the second reading. Both readings then probably stop at the same tag for the same reason. If both leave line 40, column 9 and the reason B, the helper compares the two failures and returns only "Niepoprawny XML (wiersz 40, kolumna 9): B", exactly as now. I compare the reason as well as the position, since two different reasons at one place are both worth showing.

The other outcomes must not move. Valid UTF-8 with bad markup never enters the fallback, so the optional stays empty and the text is the same. When the second reading succeeds, parsed is replaced and no error is written. When it ends in ZaDuze, its result and message replace the first ones as before, and the report is that message alone. The caller's document is still assigned only after success. Saved drawings are not affected, since only the error text differs.

A test should feed ZTekstu bytes holding a Windows-1250 letter and an unclosed element on a later line, then check that the call returns false, that the document is untouched, and that the reason contains both "Niepoprawny XML" and "Windows-1250". A second test with the same broken markup in plain ASCII should find no mention of Windows-1250. I would avoid pinning exact columns or the parser's own words, because they belong to Qt.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Rysunek {
 
@@ -71,6 +72,27 @@
     return TParsowanie::Gotowe;
 }
 
+// Why one reading of a text failed and where the parser stopped.
+struct TBladOdczytu {
+    QString message;
+    int line = 0;
+    int column = 0;
+
+    friend bool operator==(const TBladOdczytu&, const TBladOdczytu&) = default;
+};
+
+// The report of a text that is not well-formed XML. The failure of the Windows-1250 reading, when
+// there was one, follows the first failure unless it says exactly the same.
+QString OpisBleduXml(const TBladOdczytu& first, const std::optional<TBladOdczytu>& legacy)
+{
+    QString report = TDM::FormatText("Niepoprawny XML (wiersz %d, kolumna %d): %s", first.line, first.column,
+                                     first.message);
+    if (legacy && !(*legacy == first))
+        report += TDM::FormatText(" Odczyt jako Windows-1250 (wiersz %d, kolumna %d): %s", legacy->line,
+                                  legacy->column, legacy->message);
+    return report;
+}
+
 } // namespace
 
 QDomDocument Nowy(const QString& adresProducenta)
@@ -123,32 +145,34 @@
 bool ZTekstu(const QByteArray& text, QDomDocument& document, QString* blad)
 {
     QDomDocument parsed;
-    QString message;
-    int line = 0;
-    int column = 0;
-    TParsowanie result = Parsuj(text, parsed, &message, &line, &column);
+    TBladOdczytu fault;
+    std::optional<TBladOdczytu> legacyFault; // set only when the second reading fails to parse too
+    TParsowanie result = Parsuj(text, parsed, &fault.message, &fault.line, &fault.column);
     // Only a plain parse failure is retried; a ZaDuze result is final.
     if (result == TParsowanie::Blad && !KodowanieTekstu::JestUtf8(text)) {
         // Files from Polish Windows machines: Windows-1250 under a utf-8
         // declaration. A text ignores the declared encoding.
         QDomDocument legacy;
-        QString legacyMessage;
+        TBladOdczytu second;
         // The decoded QString is parsed as text, so the declared encoding plays no part.
-        const TParsowanie legacyResult = Parsuj(KodowanieTekstu::ZWindows1250(text), legacy, &legacyMessage);
+        const TParsowanie legacyResult = Parsuj(KodowanieTekstu::ZWindows1250(text), legacy, &second.message,
+                                                &second.line, &second.column);
         if (legacyResult == TParsowanie::Gotowe)
             parsed = legacy;
-        // A legacy ZaDuze replaces the result and message. A legacy Blad keeps the first parse's
-        // message and position, so the reported error refers to the bytes as UTF-8.
-        if (legacyResult != TParsowanie::Blad) {
+        // A legacy ZaDuze replaces the result and message. A legacy Blad is kept beside the first
+        // failure, so the report can give the place where each reading stopped.
+        if (legacyResult == TParsowanie::Blad) {
+            legacyFault = second;
+        } else {
             result = legacyResult;
-            message = legacyMessage;
+            fault = second;
         }
     }
     if (result != TParsowanie::Gotowe) {
         if (blad)
             *blad = result == TParsowanie::ZaDuze
-                ? message
-                : TDM::FormatText("Niepoprawny XML (wiersz %d, kolumna %d): %s", line, column, message);
+                ? fault.message
+                : OpisBleduXml(fault, legacyFault);
         return false;
     }
     // The only place the caller's document is assigned.
